The contract intake tests leave parts of the handler's documented contract unchecked. The fake dispatcher drops the message it is given, so a hand-over with the wrong message goes unnoticed. A failed manager check is tried only on the node that is itself the manager, not on a relay. Nothing shows which code wins when a message has several faults, or that a message exactly at its size, list and address limits is still taken. Please cover these cases, so that a reordered check or an off-by-one limit fails a test. The handler stays as it is.

The handler's declaration promises more than a set of return codes. It lists the checks in a fixed order and phrases each limit as "above", "more than" or "longer than". It also says that the dispatcher receives the hash, the cycle time, the touched contracts and the message. I want the tests to hold the handler to those promises, because a change that breaks one of them can still return plausible codes.

The first gap is in the fake's `handOver`. Its last parameter, the `std::shared_ptr<ContractTxMsgReq>`, has no name, and the lambda pushes only `hash`, `cycle` and `contracts` into `handed`. A handler that passed a null pointer or a fresh empty message would therefore satisfy the timing test, although the dispatcher would have nothing useful to work on.

I give `HandOver` a fourth member, `message`, and store the pointer there. The timing test then keeps its message in a local variable instead of building it inside the call, because it needs something to compare with afterwards. For each accepted case it asserts that the recorded pointer is not null and that its serialised bytes equal those of the message passed in.

I compare bytes and not pointer identity. The declaration says that the message is handed over, but it does not promise that the dispatcher gets the very same object, so a test on the address would demand more than the contract. One limit remains: if the handler changed the shared object in place, both sides would show the change. This check is about handing over the right message, not about mutation.

The second gap is in the manager check. The present loop runs the results -2, -3 and -4 with the fake's default address, and its own comment says that this node has the manager's address. The declared order puts the failed check before the question of whether this node is the manager, so a relay must refuse such a transaction too.

Take `verify` as -2 and `self` as "relay". The present lines never run this combination. Suppose the handler first compared its own address with the identity and sent the message on before looking at the result of the check. The present loop would still pass, because its node always takes the manager's branch. With the outer loop over "manager" and "relay", the relay round expects `kContractIntakeNotManager` with both `handed` and `forwarded` empty, so that handler would fail.

The comment above the loop has to change with it, since it explains the case by saying that this node has the manager's address. The new wording says what each of the two nodes would do if the check had not failed. I also add a trace with the address and the result, because six rounds of the same assertions are hard to tell apart in a failure.

The third gap is the order of the checks. A case with a single fault can show that the fault is found, but it cannot show which check runs first, as there is nothing for it to compete with. The order matters to whoever reads the codes, and also for cost: the cheap checks come before parsing and before the manager check, which probably verifies a proof.

I considered a table of hand-picked pairs of faults, but such a table grows quickly and is easy to leave incomplete. Instead I list one fault per check, in the declared order, and let round `first` apply the fault at `first` and all later ones. The expected code is then that of entry `first`. If two neighbouring checks changed places, the round that starts at the earlier of the two would return the code of the other.

For example, the round that starts at "own top unreadable" also claims height 79, carries an unparsable transaction, fails the manager check, sets the clock to 40 seconds and has no dispatcher. It must return `kContractIntakeNoTop`. The next round leaves the top readable and keeps the rest, so it must return `kContractIntakeClaimedHeightAhead`. The last round has only the missing dispatcher and must return `kContractIntakeNoDispatcher`.

Each entry also states how often the manager check may run: zero times up to the unparsable transaction, and once from the failed check onwards. This catches a handler that returns the right code but asks for the check too early. A missing message cannot share a table with faults that are written into the message, so it gets its own assertion at the end: a null message on a stranger's connection gives `kContractIntakeBadTx`, because that check is declared first.

The fourth gap is the accepted side of the limits. The new test puts an address of exactly `kMaxContractAddressLength` characters in the list, fills the list to `kMaxContractStorageEntries` entries, and expects the message to be taken with the list handed over in full. A comparison that used "at least" where the declaration says "more than" would refuse this message. The filler entries carry their index, so the comparison would also notice a dropped or reordered entry.

The size limit needs some care, because the padding string has a length prefix whose own size grows with the string. An empty string has a one-byte prefix. With `kMaxContractTxMsgBytes` at 4194304, a padding string of nearly that length needs four bytes, so the first `resize` overshoots by three. The second `resize` takes off the measured excess, and the string stays long enough to keep its four-byte prefix. An `ASSERT_EQ` on `ByteSizeLong` confirms that the message is exactly at the limit before the handler sees it. One more character must then give `kContractIntakeTooLarge`, and `handed` must still hold a single entry.

All of this stays within the tests and needs no new include, since `std::function`, `std::vector` and `std::string` are already in use there. The expectations come from the handler's declared contract, and I set none where that contract is silent. If one of the new cases ever fails, either the handler or its declaration is wrong, and that is the question such a failure should raise.

@@ -63,6 +63,7 @@
         std::string hash;
         uint64_t cycle;
         std::vector<std::string> contracts;
+        std::shared_ptr<ContractTxMsgReq> message;
     };
     std::vector<HandOver> handed;
 
@@ -99,8 +100,8 @@
         if (withDispatcher)
         {
             s.handOver = [this](const std::string& hash, uint64_t cycle, const std::vector<std::string>& contracts,
-                                const std::shared_ptr<ContractTxMsgReq>&) {
-                handed.push_back({hash, cycle, contracts});
+                                const std::shared_ptr<ContractTxMsgReq>& message) {
+                handed.push_back({hash, cycle, contracts, message});
                 return handOverRet;
             };
         }
@@ -166,7 +167,8 @@
         SCOPED_TRACE(testing::Message() << c.txTime << " at " << c.arrives);
         Fake fake;
         fake.now = At(c.arrives);
-        EXPECT_EQ(DoHandleContractTx(Message(At(c.txTime)), FromPeer(), fake.Services()), c.code);
+        const auto msg = Message(At(c.txTime));
+        EXPECT_EQ(DoHandleContractTx(msg, FromPeer(), fake.Services()), c.code);
         // Fatal, because `handed[0]` is read below. A refused transaction must not reach the
         // dispatcher at all.
         ASSERT_EQ(fake.handed.size(), c.code == 0 ? 1U : 0U);
@@ -179,6 +181,9 @@
             EXPECT_EQ(fake.handed[0].cycle, cycle);
             EXPECT_EQ(fake.handed[0].hash, "txhash");
             EXPECT_EQ(fake.handed[0].contracts, (std::vector<std::string>{"contractB", "contractA"}));
+            // The dispatcher gets the received message along with what was read from it.
+            ASSERT_NE(fake.handed[0].message, nullptr);
+            EXPECT_EQ(fake.handed[0].message->SerializeAsString(), msg->SerializeAsString());
         }
     }
 }
@@ -192,17 +197,22 @@
     EXPECT_EQ(fake.verifiedHeights, (std::vector<uint64_t>{77}));
     EXPECT_EQ(fake.verifiedSources, (std::vector<std::string>{"source"}));
 
-    // Whatever the reason the check gives, the caller sees the same refusal code. This node has
-    // the manager's address here, so without the failed check the transaction would be handed
-    // over.
-    for (int failed : {-2, -3, -4})
-    {
-        Fake refusing;
-        refusing.verify = failed;
-        refusing.now = At(10.5);
-        EXPECT_EQ(DoHandleContractTx(Message(At(10.0)), FromPeer(), refusing.Services()), kContractIntakeNotManager);
-        EXPECT_TRUE(refusing.handed.empty());
-        EXPECT_TRUE(refusing.forwarded.empty());
+    // Whatever the reason the check gives, the caller sees the same refusal code. Without the
+    // failed check the manager would hand the transaction over and the relay would send it on.
+    for (const char* self : {"manager", "relay"})
+    {
+        for (int failed : {-2, -3, -4})
+        {
+            SCOPED_TRACE(testing::Message() << self << " with " << failed);
+            Fake refusing;
+            refusing.self = self;
+            refusing.verify = failed;
+            refusing.now = At(10.5);
+            EXPECT_EQ(DoHandleContractTx(Message(At(10.0)), FromPeer(), refusing.Services()),
+                      kContractIntakeNotManager);
+            EXPECT_TRUE(refusing.handed.empty());
+            EXPECT_TRUE(refusing.forwarded.empty());
+        }
     }
 }
 
@@ -331,6 +341,91 @@
     EXPECT_EQ(DoHandleContractTx(Message(At(10.0)), FromPeer(), behind.Services()), 0);
 }
 
+TEST(ContractIntake, AMessageExactlyAtItsBoundsIsTakenAndOneByteMoreIsRefused)
+{
+    Fake fake;
+    fake.now = At(10.5);
+    auto msg = Message(At(10.0));
+    auto* info = msg->mutable_txmsgreq()->mutable_txmsginfo();
+    info->add_contractstoragelist(std::string(kMaxContractAddressLength, 'a'));
+    while (static_cast<size_t>(info->contractstoragelist_size()) < kMaxContractStorageEntries)
+    {
+        info->add_contractstoragelist("c" + std::to_string(info->contractstoragelist_size()));
+    }
+    const std::vector<std::string> touched(info->contractstoragelist().begin(), info->contractstoragelist().end());
+    // The padding's length prefix grows with it, so the first size overshoots by a few bytes and
+    // the second takes them off again.
+    std::string* padding = msg->add_contractdependentaddress();
+    padding->resize(kMaxContractTxMsgBytes - msg->ByteSizeLong(), 'x');
+    padding->resize(padding->size() - (msg->ByteSizeLong() - kMaxContractTxMsgBytes));
+    ASSERT_EQ(msg->ByteSizeLong(), kMaxContractTxMsgBytes);
+    EXPECT_EQ(DoHandleContractTx(msg, FromPeer(), fake.Services()), 0);
+    ASSERT_EQ(fake.handed.size(), 1U);
+    EXPECT_EQ(fake.handed[0].contracts, touched);
+
+    padding->push_back('x');
+    EXPECT_EQ(DoHandleContractTx(msg, FromPeer(), fake.Services()), kContractIntakeTooLarge);
+    EXPECT_EQ(fake.handed.size(), 1U);
+}
+
+TEST(ContractIntake, OfSeveralFaultsTheEarliestCheckGivesTheCode)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(Fake&, ContractTxMsgReq&, MsgData&)> spoil;
+        int code;
+        // How often the manager check runs when this is the first fault.
+        size_t managerChecks;
+    };
+    // In the order of the checks, which contract_intake.h lays down.
+    const std::vector<Step> steps = {
+        {"connection of no peer", [](auto&, auto&, auto& f) { f.fd = kPeerFd + 1; }, kContractIntakeUnknownSender, 0},
+        {"message past its bound",
+         [](auto&, auto& m, auto&) { m.add_contractdependentaddress(std::string(kMaxContractTxMsgBytes, 'x')); },
+         kContractIntakeTooLarge, 0},
+        {"touched contract too long",
+         [](auto&, auto& m, auto&) {
+             m.mutable_txmsgreq()->mutable_txmsginfo()->add_contractstoragelist(
+                 std::string(kMaxContractAddressLength + 1, 'a'));
+         },
+         kContractIntakeBadContractList, 0},
+        {"incompatible version", [](auto&, auto& m, auto&) { m.set_version("1_0.0.1_t"); }, kContractIntakeBadVersion, 0},
+        {"own top unreadable", [](auto& n, auto&, auto&) { n.topReadable = false; }, kContractIntakeNoTop, 0},
+        {"sender claims two above the top",
+         [](auto&, auto& m, auto&) { m.mutable_txmsgreq()->mutable_txmsginfo()->set_nodeheight(79); },
+         kContractIntakeClaimedHeightAhead, 0},
+        {"bad serialised transaction",
+         [](auto&, auto& m, auto&) { m.mutable_txmsgreq()->mutable_txmsginfo()->set_tx("\xff\xff\xff"); },
+         kContractIntakeBadTx, 0},
+        {"manager check fails", [](auto& n, auto&, auto&) { n.verify = -2; }, kContractIntakeNotManager, 1},
+        {"cycle closed", [](auto& n, auto&, auto&) { n.now = At(40.0); }, kContractIntakeLate, 1},
+        {"no dispatcher", [](auto& n, auto&, auto&) { n.withDispatcher = false; }, kContractIntakeNoDispatcher, 1},
+    };
+    for (size_t first = 0; first < steps.size(); ++first)
+    {
+        SCOPED_TRACE(steps[first].what);
+        Fake fake;
+        fake.now = At(10.5);
+        auto msg = Message(At(10.0));
+        MsgData from = FromPeer();
+        // This fault and all the later ones, so a check moved ahead of its place gives its own code.
+        for (size_t i = first; i < steps.size(); ++i)
+        {
+            steps[i].spoil(fake, *msg, from);
+        }
+        EXPECT_EQ(DoHandleContractTx(msg, from, fake.Services()), steps[first].code);
+        EXPECT_EQ(fake.verifiedHeights.size(), steps[first].managerChecks);
+        EXPECT_TRUE(fake.handed.empty());
+        EXPECT_TRUE(fake.forwarded.empty());
+    }
+    // A missing message comes before even the sender.
+    Fake fake;
+    MsgData stranger;
+    stranger.fd = kPeerFd + 1;
+    EXPECT_EQ(DoHandleContractTx(nullptr, stranger, fake.Services()), kContractIntakeBadTx);
+}
+
 TEST(ContractIntake, WithoutADispatcherTheManagerRefusesAtTheHandOverWithALoggedCode)
 {
     // Has to exist before the handler runs, or the line it looks for would not be captured.
